The copy plan can be used in parts: a caller reports the start of a package's copying, copies a range of its files with its own service and sink, and looks for the first blocked target in a range. The tests exercise only the whole-package calls, so a wrong index or a report sent to the wrong sink would go unnoticed there. Please cover ranges that start after the first file, empty ranges, a copy that fails inside a range, single-file packages, and the error for a blocked file that the caller found itself.

The header of the copy plan offers two ways to work. One is the whole-package way, with CopyFiles on a buffer and CanFilesBeOverwritten on the plan. The other splits the same work into ReportCopyStart, CopyRange, FirstBlocked and ReportBlocked, so that a package's files can be copied on more than one thread. The tests call only the first way, and the four parts are never called by name.

That matters because the parts have a contract that the whole-package calls cannot reveal. A whole package always begins at file 0 and ends at its last file, so an implementation that forgot to add the start of the range to its index would still pass. CopyFiles also uses the buffer's own service and sink, so a CopyRange that ignored the service or sink it was given would pass as well.

Take a package with four files and the range [1, 3). The present checks never ask for such a range, so they say nothing about which files it copies. With the new case, the targets that exist afterwards must be exactly those of files 1 and 2 in plan order, and the given sink must hold exactly their two "copy ... to ..." lines. If the start were dropped, files 0 and 1 would appear instead and the check would fail.

The second example is FirstBlocked(2, 4) when files 1 and 2 are blocked. The correct answer is 2, the position in the package, because ReportBlocked takes an index into the buffer. An answer counted from the start of the range would be 0, and a caller would then report the wrong file. Nothing pins this today, and the new case expects 2.

I do not want to assume the order in which a loaded archive lists its files. The existing blocked-file test already accepts either a1.txt or a2.txt for that reason. So the new cases take the names from GetPackageFiles after Load and refer to them by position. Expected names, log lines and blocked targets then follow whatever order the plan has.

Building a buffer by hand with AddFile would fix the order, but I prefer the loaded plan here. Files of a loaded archive take their source and sink from the buffer's folders, which is the ordinary case for an archive package. The start report also names the package and its folder, and a loaded package is the safer ground for expecting its exact text.

Several cases need to know which targets exist, so the fixture gets a small helper, Installed. It walks the buffer's files and returns the package names whose SinkOf path exists, in plan order. Comparing that list in one matcher catches both a missing file and one that was copied although it lies outside the range.

To prove that a range uses the service it is given, the plan's own FaultyIO refuses every Copyfile call while the range gets a second FaultyIO with its own CollectingMessages. If CopyRange fell back to the buffer's service, it would fail. If it logged to the buffer's sink, the plan's log would hold more than the start line. The same case then copies the ranges [0, 1) and [3, 4), and checks that all four files are there with their own content.

Failure inside a range needs its own case. With the copy of file 1 refused, CopyRange(0, 3) must answer false, leave file 0 in place and not reach file 2, with one error from the service. A later CopyRange(3, 4) must still succeed, because a failed range leaves no state behind in the buffer. Whether other threads should stop after such a failure is the caller's decision, and I leave that out.

Empty ranges are the edge that a caller dividing files among workers meets when there are fewer files than workers. CopyRange(2, 2) should answer true without copying or logging anything, and FirstBlocked(2, 2) should answer 2. That last number alone is ambiguous, because file 2 is blocked in that case too. The log count settles it: the fake service writes one line per refused target, so two lines in total show that the empty range asked about no file.

For a range without a blocked file, the answer is its end. FirstBlocked(0, 1) therefore gives 1 and FirstBlocked(3, 4) gives 4. The case that checks new targets gets the same question for its one file, and because its closing check wants an empty report list, it also shows that FirstBlocked is silent when nothing is wrong.

ReportBlocked belongs beside the existing check of blocked packages. Both files of package A are refused there, so FirstBlocked over A answers 0. After the reports are cleared, ReportBlocked for that index must produce exactly the text that CanFilesBeOverwritten gave for A. Comparing with errors[0] rather than a fixed string keeps the check independent of which of the two files comes first.

The single-file package differs in its reports, since it logs the file line and no header. I extend that test by clearing the sink and copying the package again through ReportCopyStart and CopyRange(0, 1), then expecting the same one line. The target already exists at that point, which is fine because Copyfile is documented to replace an existing target. I send both parts to the same sink, so the check pins the total and not which part writes the line.

I considered running real threads in these tests and decided against it. The contract at stake is about indices, services and sinks, and sequential calls show any breach of it every time, while threads would only add timing. The comment at the top of the tests should also mention the range-wise use, because it now describes only the whole-package calls. No check that exists today is changed or loosened.

@@ -6,6 +6,10 @@
  * gives the plan a FaultyIO over the real file system, so tests can inject failures, and a
  * CollectingMessages that records every log and error. Load must run before the plan's entries are
  * read or copied.
+ *
+ * A caller with more than one thread uses the parts instead: ReportCopyStart once, CopyRange for
+ * each range of files with a service and a sink of its own, FirstBlocked to check a range and
+ * ReportBlocked for what it found. The range tests call these one after the other.
  */
 #include "engine/copy_buffer.h"
 
@@ -73,6 +77,14 @@
     // Answers false when some package cannot be mapped; the plan keeps the buffers made up to that
     // point.
     bool Load() { return plan.Load(packages, Temp(), Dest()); }
+    // The package names of the buffer's files whose targets exist, in plan order.
+    std::vector<std::string> Installed(const TCopyBuffer& buffer) const {
+        std::vector<std::string> names;
+        for (const auto& f : buffer.Files) {
+            if (fs::exists(buffer.SinkOf(f))) names.push_back(f.PackageFile);
+        }
+        return names;
+    }
 
     TempFolder tmp;
     std::shared_ptr<CollectingMessages> messages = std::make_shared<CollectingMessages>();
@@ -138,6 +150,13 @@
     EXPECT_THAT(messages->Texts(Level::Log),
                 ElementsAre("copy " + N("bin/tool.exe") + " to " + Dest()));
     EXPECT_EQ(testing::ReadFileBytes(Dest() + "/bin/tool.exe"), "MZ");
+
+    // Copied again in parts, the package reports the same single line.
+    messages->reports.clear();
+    plan[0].ReportCopyStart();
+    ASSERT_TRUE(plan[0].CopyRange(0, 1, *io, *messages));
+    EXPECT_THAT(messages->Texts(Level::Log),
+                ElementsAre("copy " + N("bin/tool.exe") + " to " + Dest()));
 }
 
 // B has no files, so its folder is never written and Load stops there: A is mapped, B is in the
@@ -214,6 +233,13 @@
     // Two logs for three blocked files: after a package's first blocked file, its remaining files
     // are not checked at all.
     EXPECT_EQ(messages->Count(Level::Log), 2u) << "the service's own line per blocked file";
+
+    // A caller that looks for the blocked file itself can report it with the same error.
+    const size_t blocked = plan[0].FirstBlocked(0, plan[0].Files.size(), *io);
+    ASSERT_EQ(blocked, 0u);
+    messages->reports.clear();
+    plan.ReportBlocked(plan[0], blocked);
+    EXPECT_THAT(messages->Texts(Level::Error), ElementsAre(errors[0]));
 }
 
 // Targets that do not exist yet pass, and the check makes no reports at all.
@@ -221,6 +247,7 @@
     Archive("A", {"a.txt"});
     ASSERT_TRUE(Load());
     EXPECT_TRUE(plan.CanFilesBeOverwritten());
+    EXPECT_EQ(plan[0].FirstBlocked(0, 1, *io), 1u);
     EXPECT_TRUE(messages->reports.empty());
 }
 
@@ -240,5 +267,81 @@
     EXPECT_EQ(messages->Count(Level::Error), 1u);
 }
 
+TEST_F(TCopyBuffersTest, RangeCopiesItsOwnFilesWithTheGivenServiceAndSink) {
+    Archive("Core", {"a.txt", "b.txt", "c.txt", "d.txt"});
+    ASSERT_TRUE(Load());
+    TCopyBuffer& buffer = plan[0];
+    // The order of the files is not fixed, so they are named by their position in the plan.
+    const std::vector<std::string> names = buffer.GetPackageFiles();
+    ASSERT_EQ(names.size(), 4u);
+    // The plan's own service refuses every copy: a range that used it would fail.
+    io->fail = [](const std::string& op, const std::string&) { return op == "Copyfile"; };
+    auto rangeMessages = std::make_shared<CollectingMessages>();
+    FaultyIO rangeIO(rangeMessages);
+
+    buffer.ReportCopyStart();
+    EXPECT_TRUE(Installed(buffer).empty());
+    ASSERT_TRUE(buffer.CopyRange(1, 3, rangeIO, *rangeMessages)) << rangeMessages->Dump();
+    EXPECT_THAT(Installed(buffer), ElementsAre(names[1], names[2]));
+    EXPECT_THAT(rangeMessages->Texts(Level::Log),
+                ElementsAre("copy " + names[1] + " to " + Dest(),
+                            "copy " + names[2] + " to " + Dest()));
+
+    // The ranges before and after it complete the package.
+    ASSERT_TRUE(buffer.CopyRange(0, 1, rangeIO, *rangeMessages)) << rangeMessages->Dump();
+    ASSERT_TRUE(buffer.CopyRange(3, 4, rangeIO, *rangeMessages)) << rangeMessages->Dump();
+    EXPECT_EQ(Installed(buffer), names);
+    for (const auto& f : buffer.Files) {
+        EXPECT_EQ(testing::ReadFileBytes(buffer.SinkOf(f)), f.PackageFile);
+    }
+    // The plan's sink got the start of the package and none of the file lines.
+    EXPECT_THAT(messages->Texts(Level::Log),
+                ElementsAre("copy Core.1" + N("/*") + " to " + Dest() + " ..."));
+}
+
+TEST_F(TCopyBuffersTest, FailedRangeStopsAndLaterRangesStillCopy) {
+    Archive("Core", {"a.txt", "b.txt", "c.txt", "d.txt"});
+    ASSERT_TRUE(Load());
+    TCopyBuffer& buffer = plan[0];
+    const std::vector<std::string> names = buffer.GetPackageFiles();
+    ASSERT_EQ(names.size(), 4u);
+    // An empty range succeeds without copying or reporting.
+    EXPECT_TRUE(buffer.CopyRange(2, 2, *io, *messages));
+    EXPECT_TRUE(Installed(buffer).empty());
+    EXPECT_TRUE(messages->reports.empty());
+
+    io->fail = [names](const std::string& op, const std::string& path) {
+        return op == "Copyfile" && path.find(N("/" + names[1])) != std::string::npos;
+    };
+    EXPECT_FALSE(buffer.CopyRange(0, 3, *io, *messages));
+    EXPECT_THAT(Installed(buffer), ElementsAre(names[0]));
+    EXPECT_EQ(messages->Count(Level::Error), 1u);
+    EXPECT_TRUE(buffer.CopyRange(3, 4, *io, *messages));
+    EXPECT_THAT(Installed(buffer), ElementsAre(names[0], names[3]));
+}
+
+// The answer is a position in the package, not in the range, and the range's end when no file of
+// it is blocked.
+TEST_F(TCopyBuffersTest, FirstBlockedAnswersThePositionInThePackage) {
+    Archive("Core", {"a.txt", "b.txt", "c.txt", "d.txt"});
+    ASSERT_TRUE(Load());
+    const TCopyBuffer& buffer = plan[0];
+    const std::vector<std::string> names = buffer.GetPackageFiles();
+    ASSERT_EQ(names.size(), 4u);
+    io->fail = [names](const std::string& op, const std::string& path) {
+        return op == "CanFileBeOverwritten" &&
+               (path.find(N("/" + names[1])) != std::string::npos ||
+                path.find(N("/" + names[2])) != std::string::npos);
+    };
+    EXPECT_EQ(buffer.FirstBlocked(0, 4, *io), 1u);
+    EXPECT_EQ(buffer.FirstBlocked(2, 4, *io), 2u);
+    EXPECT_EQ(buffer.FirstBlocked(0, 1, *io), 1u);
+    EXPECT_EQ(buffer.FirstBlocked(3, 4, *io), 4u);
+    EXPECT_EQ(buffer.FirstBlocked(2, 2, *io), 2u);
+    // Only the first two calls met a blocked file; the empty range asked about none.
+    EXPECT_EQ(messages->Count(Level::Log), 2u);
+    EXPECT_EQ(messages->Count(Level::Error), 0u);
+}
+
 }  // namespace
 }  // namespace ombrel
